`zynisp protect --remove` and `zynisp debug --start` act on the device as soon as they have chosen it. Removing read protection erases the chip, so a mistyped chip or device number is costly. Add a `--dry-run` option to both commands. It should make the same checks and device choice, say which device the command would use, and exit successfully without starting the command.

Today `runOnDevice` calls `chooseListedDevice` and then goes straight on to `(ctx.app.*command)()`. Nothing between the two lets a user stop once the device has been chosen. The only way to learn whether a chip, interface and device number fit together is to let the command run. For a command that changes the chip, that is the wrong moment to find a mistake, above all when `--device` is left out and the first listed device is taken.

The natural place to stop is right after `chooseListedDevice`. By then the work that precedes the command is done, and the last argument, `true`, has already turned an empty device list into an error. A dry run therefore fails where a real run would fail up to that point. Stopping earlier would be simpler, but it would not show that a device is there. I also considered an interactive confirmation, but it would break scripts that call these commands today, whereas an optional flag leaves them alone. The flag goes into `addDeviceOptions`, and `runOnDevice` reads it from the options it already receives, so one check covers the command it is given.

The message has to name the device by the same rule that selects it. `chooseListedDevice` takes the port for a serial interface, else the device number, and treats 0 as the first entry. `chosenDeviceText` repeats that order, and it ignores `--port` unless the interface is `serial`. I write the message to the record log instead of printing it directly, because the application's port receives log lines. It should then follow both the terminal and the `--json` output, although how the JSON port renders a log line still has to be checked. The text is chosen with `ZYN_TR`, so it follows the selected language.

Take a supported chip called X with `--device 2` on USB. Under the present lines the command starts on device 2, and `--dry-run` is probably rejected as an unknown option. With the new lines and `--dry-run`, the log gets "X: dry run on device 2, command not started" and the function returns normally. With `--interface serial --port /dev/ttyUSB0`, the message names `/dev/ttyUSB0` even if a device number is given too. With neither a port nor a number, it says "the first listed device". Without the flag, the path to the command is unchanged.

A dry run is not a promise that the device is left entirely alone, because building the device list probably talks to the attached boot loaders. For that reason the message and the help text say only that the command is not started. A test should pin down that a dry run leaves the library's command uncalled and ends with status 0. It should also check that an empty device list still fails, and that the same arguments without `--dry-run` still start the command. The three forms of the device name deserve a case each.

@@ -19,11 +19,25 @@
     std::uint32_t device = 0;
     std::string port;
     bool action = false;  // --remove / --start
+    bool dryRun = false;  // choose the device, but do not start the command
     RoutingOptions routing;
     PanelCliOptions panel;
 };
 
-// Runs the panel command on the chosen device and waits for its result.
+// The device as a dry run names it, in the order chooseListedDevice selects it: the serial port,
+// else the device number, else the first one listed.
+std::string chosenDeviceText(const CliContext& ctx, const DeviceCommandOptions& opt) {
+    if (opt.interface == "serial" && !opt.port.empty()) {
+        return opt.port;
+    }
+    if (opt.device != 0) {
+        return ZYN_TR(ctx.chinese(), "device ", "设备") + std::to_string(opt.device);
+    }
+    return ZYN_TR(ctx.chinese(), "the first listed device", "列表中的第一个设备");
+}
+
+// Runs the panel command on the chosen device and waits for its result; a dry run ends once the
+// device is chosen.
 void runOnDevice(CliContext& ctx, const DeviceCommandOptions& opt, bool SeriesTraits::*capability,
                  const std::string& refusedText, bool (IspApp::*command)()) {
     // The two pointer-to-member parameters choose the work: capability names the SeriesTraits flag
@@ -41,6 +55,15 @@
     // requireDevice is true: unlike a download, these commands also treat an empty device list as
     // an error.
     chooseListedDevice(ctx, interfaceType(opt.interface), opt.device, opt.port, true);
+    // Everything that can be checked without the command has passed by now, so a dry run succeeds.
+    if (opt.dryRun) {
+        const std::string device = chosenDeviceText(ctx, opt);
+        ctx.app.log().AddLogLine(kLogDefault,
+                                 ZYN_TR(ctx.chinese(), "%s: dry run on %s, command not started",
+                                        "%s: 试运行 (%s), 未执行命令"),
+                                 chip.name.c_str(), device.c_str());
+        return;
+    }
     // A false return means the command did not start; the exit status is 1 with no further text
     // here.
     if (!(ctx.app.*command)()) {
@@ -62,6 +85,8 @@
     cmd->add_option("--device", opt.device, "Device number as the library lists it (default: the first)")
         ->check(CLI::Range(1, 16));
     cmd->add_option("--port", opt.port, "Serial port of the device");
+    cmd->add_flag("--dry-run", opt.dryRun,
+                  "Check the chip, the options and the device without starting the command");
     addRoutingOptions(cmd, opt.routing);
     addPanelOptions(cmd, opt.panel);
 }
